The tests of the user name index do not cover two records whose names differ only in capitalisation, such as one copied in by hand. Please pin down which record a lookup gives then, also after one of them is deleted, and that saving one leaves the other's contents alone. A mix-up would give a caller someone else's record.

The opening comment lists what these tests are about: lookups in any case, names that are no record, rebuilding the index and keeping it in step. Two records that share one upper-case form are missing from that list. The index lists records by their upper-case form, so `Bob` and `BOB` meet there. `USR_Create` refuses a name that is taken in another capitalisation, but a file copied into the folder by hand bypasses that check.

The declared rule for `USR_RecordPath` is that a file present exactly as typed wins, and only otherwise does the index answer. With both files there, `Bob` must give `users/Bob` and `BOB` must give `users/BOB`. For `bob`, the rule promises a record that differs only in case, not which of the two, so I accept either path. Demanding a particular one would tie the test to the order in which the folder happens to be read. For the same reason I prefer a separate test to more rows in a table of fixed name and path pairs.

Deletion is the interesting edge. Once `users/BOB` is removed by hand, both `bob` and `BOB` must give `users/Bob`. If the index still answered with the deleted name, `bob` could come back as `users/BOB`, and the new check would fail. I do the removal straight after a lookup, so that the index has already been consulted for the pair.

The save matters as much as the lookup, because a wrong path there overwrites data. I put `users/BOB` back empty, set `who` to `BOB` in a fresh table and save it as `BOB`. That file should then hold the single padded `who` line, while `users/Bob` should still read `level 10` with its CR LF. Giving the two files different contents makes a mix-up show in either direction. The opening comment should name the new subject as well.

@@ -1,6 +1,7 @@
 /* The index of user names in-process: lookups in any case (code page 850 letters too) and of
- * names that are no record, an index rebuilt when it is missing, damaged or out of step with
- * changes made by hand, and kept in step by many processes saving records at once. */
+ * names that are no record, records whose names differ only in case, an index rebuilt when it is
+ * missing, damaged or out of step with changes made by hand, and kept in step by many processes
+ * saving records at once. */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -113,6 +114,27 @@
     }
 }
 
+/* Two records that differ only in case (one copied in by hand): each answers to its exact
+ * name, another case gives one of the two, and the one left when the other is deleted. */
+TEST_F(UserNames, RecordsThatDifferOnlyInCaseAreKeptApart)
+{
+    dir_.write("users/Bob", "level 10\r\n");
+    dir_.write("users/BOB", "");
+    EXPECT_EQ(USR_RecordPath("Bob"), "users/Bob");
+    EXPECT_EQ(USR_RecordPath("BOB"), "users/BOB");
+    std::string either = USR_RecordPath("bob");
+    EXPECT_TRUE(either == "users/Bob" || either == "users/BOB") << either;
+    fs::remove("users/BOB");
+    EXPECT_EQ(USR_RecordPath("bob"), "users/Bob");
+    EXPECT_EQ(USR_RecordPath("BOB"), "users/Bob");
+    dir_.write("users/BOB", "");
+    USR_InitVars();
+    USR_SetVar("who", "BOB");
+    EXPECT_EQ(USR_Save("BOB"), 0);
+    EXPECT_EQ(dir_.read("users/BOB"), "who              BOB\r\n");
+    EXPECT_EQ(dir_.read("users/Bob"), "level 10\r\n") << "the other record is left alone";
+}
+
 /* Many hosts saving records at once, new names and old ones, each under the folder's lock:
  * afterwards every record is found in another case from the index as they left it. */
 TEST_F(UserNames, ManyProcessesSavingAtOnceKeepTheIndexInStep)
